The generator menu tests leave some answers unchecked. A chosen entry is only tested with the cursor in the left column, so nothing shows that a pick on the entry's text answers a different column with the same key. A composite symbol's part is compared by block name alone, so two parts of one block cannot be told apart. The part drawn as the symbol is always the first one, so "first" and "drawn" mean the same in the extended data check. Please cover these three situations, keeping the existing checks, so that a mix-up in the menu helpers shows.

The menu check picks "Block A", compares the key and expects `left` to be 1. It then goes straight to the dismissed menu, where `left` is 0. The value 0 therefore never appears together with a chosen entry. A `ShowContextMenu` that answered 1 for every choice and 0 for every dismissal would pass, although `leftColumn` is meant to tell whether the cursor lies less than 24 pixels right of the menu's point.

The script class already offers what this needs. `ChooseMenuItemByText` takes the entry's text and an `onText` flag. Without the flag the cursor stays at the menu's point, which is the check-mark column, and with the flag the cursor moves onto the entry's text. I use that instead of moving the cursor in the test, because a cursor position worked out here would depend on where the menu happens to open.

For the new picks, "Block A" on its text should give the key `Block<A>|1` with `left` 0, and "Zweite" on its text should give "Zweite" with 0. "Zweite" without the flag gives 1. I set `left` to -1 before each pick, so a value kept from the previous round cannot pass. The pick that answers 1 comes last on purpose: the dismissal after the loop then still has to change `left` from 1 to 0, as it does today. Each round also calls the overload without the column argument, which should answer the same key.

The second weakness is in the composite symbol cases. When a part is expected, the test compares `answer->BlockName` with the block name at the expected index. That is enough while all parts of a case have different blocks. With the parts `X_KESSEL_Koerper`, `H_PUMP2`, `H_PUMP2`, both pumps have the same `BlockName`, so an answer of part 1 where part 2 was chosen would pass that comparison.

I therefore compare the pointer as well: the answer has to be the address of `symbol.SubElements->Symbols[c.answer]`. `ChooseSubElement` returns a plain `SG::tSymbol*` to a part of the symbol, so the address is the direct way to say which part is meant. The name comparison stays, because it gives the more readable message when a wrong block comes back. The pointer comparison also applies to the rows that already expect a part.

Two new rows use that three-part symbol, one choosing index 1 and one choosing index 2. The script's item number is the index plus 2, so the rows pick items 3 and 4. Their expected media follow the existing row with three parts: nothing for the body and " (Vorlauf)" for each pump. The two pump entries thus have the same text, and only the item number separates them, which is why these rows keep choosing by number.

The third weakness comes from the fixture. `composite` sets the symbol's `DrawnId` from `Symbols[0]`, so the part drawn as the symbol is always the first part. The extended data check therefore cannot distinguish code that looks for the part with the same drawn entity from code that simply takes the first part. `GetMainSubElem` is declared as answering the sub-element drawn as the same entity, so the distinction matters to the program.

I give `composite` a further parameter, `drawnAs`, with the default 0. The calls that pass only the symbol and the parts keep the first part as the drawn one, and the comment above the helper now says how the drawn part is chosen. Setting `RunTime.DrawnId` again inside a single test would also work, but it would repeat a detail that the helper exists to hide.

The new extended data test builds `H_PUMP2` followed by `X_KESSEL_Koerper` and passes 1, so the body is the part drawn as the symbol. It expects the answer to be the body, the body to hold `data`, and both the pump and the composite symbol to hold none. Code that used the first part would leave the data on the pump and fail. I pick the body by its text, its display name followed by " ...", because the body's entry names no medium. This way the test does not depend on the place the menu gives the drawn part. It also checks that no menu ran without a scripted answer.

I have not run any of this. The expectations rest on the declared behaviour of the script, the menu helper and the drawn part, and the move of the data to a part that is not first is probably found through `GetMainSubElem`, which still has to be checked by running the test. I leave out what happens to the extended data when the menu is dismissed, because I have no basis here for expecting one result or the other.

@@ -66,9 +66,10 @@
     }
     // A drawn entity of a part, on the supply layer of the symbols.
     static SG::tObjectId drawnPart() { return ToRecordId(LineOnLayer("H_SYMBOLE_VL")); }
-    // A drawn composite symbol with parts of the given blocks, the first
-    // drawn as the symbol itself; without parts a plain symbol.
-    void composite(SG::tSymbol& symbol, const std::vector<const char*>& parts)
+    // A drawn composite symbol with parts of the given blocks, the one at
+    // index `drawnAs` drawn as the symbol itself; without parts a plain
+    // symbol.
+    void composite(SG::tSymbol& symbol, const std::vector<const char*>& parts, int drawnAs = 0)
     {
         symbol.SetBlockName(CString(parts.empty() ? "H_701" : "X_KESSELKomponente_V"));
         if (parts.empty()) return;
@@ -80,7 +81,7 @@
             data->Entities.Add(part.RunTime.DrawnId);
             symbol.AddSubElement(part);
         }
-        symbol.RunTime.DrawnId = symbol.SubElements->Symbols[0].RunTime.DrawnId;
+        symbol.RunTime.DrawnId = symbol.SubElements->Symbols[drawnAs].RunTime.DrawnId;
     }
 
     TestDrawingCad cad; // the net objects reach the drawing through it
@@ -103,6 +104,27 @@
     EXPECT_EQ(generator->ShowContextMenu(menu, 1, left), CString("Block<A>|1"));
     // The menu opened where the cursor is: the left column.
     EXPECT_EQ(left, 1);
+    // A choice on the entry's text has the same key, but not the left column.
+    const struct {
+        const char* text;
+        bool onText;
+        const char* key;
+        int left;
+    } picks[] = {
+        {"Block A", true, "Block<A>|1", 0},
+        {"Zweite", true, "Zweite", 0},
+        {"Zweite", false, "Zweite", 1},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        left = -1;
+        script->ChooseMenuItemByText(CString(pick.text), pick.onText);
+        EXPECT_EQ(generator->ShowContextMenu(menu, 1, left), CString(pick.key));
+        EXPECT_EQ(left, pick.left);
+        // The key is the same when the column is not asked for.
+        script->ChooseMenuItemByText(CString(pick.text));
+        EXPECT_EQ(generator->ShowContextMenu(menu, 1), CString(pick.key));
+    }
     script->ChooseMenuItem(0);
     EXPECT_EQ(generator->ShowContextMenu(menu, 1, left), CString());
     EXPECT_EQ(left, 0);
@@ -121,6 +143,10 @@
         {"no parts", {}, -1, false, -1, {}},
         {"one part", {"H_PUMP2"}, -1, false, 0, {}},
         {"several, the second chosen", {"X_KESSEL_Koerper", "H_PUMP2", "H_701"}, 1, true, 1,
+         {"", " (Vorlauf)", " (Vorlauf)"}},
+        {"two of one block, the first of them chosen", {"X_KESSEL_Koerper", "H_PUMP2", "H_PUMP2"}, 1, true, 1,
+         {"", " (Vorlauf)", " (Vorlauf)"}},
+        {"two of one block, the second of them chosen", {"X_KESSEL_Koerper", "H_PUMP2", "H_PUMP2"}, 2, true, 2,
          {"", " (Vorlauf)", " (Vorlauf)"}},
         {"several, dismissed", {"X_KESSEL_Koerper", "H_PUMP2"}, -1, true, -2, {"", " (Vorlauf)"}},
     };
@@ -140,6 +166,8 @@
         } else {
             ASSERT_NE(answer, nullptr);
             EXPECT_EQ(answer->BlockName, CString(c.parts[static_cast<size_t>(c.answer)]));
+            // The part itself: two parts may be of one block.
+            EXPECT_EQ(answer, &symbol.SubElements->Symbols[c.answer]);
         }
         if (!c.menuShown) continue;
         const std::vector<CString>& texts = script->Menus()[0].texts;
@@ -167,6 +195,26 @@
     EXPECT_EQ(answer->BlockName, CString("X_KESSEL_Koerper"));
     EXPECT_EQ(answer->xData, data);
     EXPECT_EQ(symbol.xData, nullptr);
+}
+
+TEST_F(GeneratorMenusTest, TheExtendedDataFindsThePartDrawnAsTheSymbolBehindAnother)
+{
+    SG::tSymbol symbol;
+    composite(symbol, {"H_PUMP2", "X_KESSEL_Koerper"}, 1);
+    auto data = std::make_shared<CNode>(CString("XData"));
+    data->AddLeaf(CString("1000"), CString("Bauteil"));
+    symbol.xData = data;
+    const SG::tSymbol& pump = symbol.SubElements->Symbols[0];
+    const SG::tSymbol& body = symbol.SubElements->Symbols[1];
+    CUiScriptScope script;
+    // Picked by its text, wherever the menu has it; the body names no medium.
+    script->ChooseMenuItemByText(body.GetDisplayName() + " ...");
+    SG::tSymbol* answer = generator->ChooseSubElement(symbol);
+    EXPECT_EQ(script->UnscriptedCount(), 0);
+    EXPECT_EQ(answer, &body);
+    EXPECT_EQ(body.xData, data);
+    EXPECT_EQ(pump.xData, nullptr);
+    EXPECT_FALSE(symbol.xData);
 }
 
 TEST_F(GeneratorMenusTest, TheComponentDataOfAFloorHeatingManifoldRenamesItsProjectElement)
